The shell icon tests repeat their preparation inside the checks. Reading an icon as a square image and loading a kept picture file are each written out more than once. The list of picture names is built at the top of a test body, and the menu walk fills a list its caller hands in. The theme test must also put the desktop theme back by hand before it compares anything. Please tidy this so that each test reads as the checks it makes and the theme is restored however the test ends. All checks must stay as strict as they are now.

The checks in these tests are sound, but a reader has to dig for them. Much of what stands in the test bodies is preparation: reading an icon as an image, loading the picture file to compare with, building the set of picture names, gathering menus, and switching the icon theme there and back. Several of these steps are spelled out more than once. I want each of them stated in one place, without changing what any test accepts or rejects.

The most frequent repetition is the chain from an icon to a square image. The loop over `kPictureSizes` writes `icon.pixmap(QSize(size, size)).toImage()`, the border test writes the same thing with 24, and the theme test writes it twice with 16. A small function `PictureAt`, taking an icon and one side length, covers all four reads. It makes the same `pixmap` call with the same `QSize`, so for size 24 the border test still gets the image it gets today. The read at a device pixel ratio of 2 stays as it is, because that test also checks the ratio on the pixmap itself before it turns the pixmap into an image.

The second repetition is the resource path. One test builds it from `":/icons/%1/%2.png"`, and the theme test has it as the literal `":/icons/16/copy.png"`. Both load the file and convert it to a pixel format before comparing. `KeptPicture` takes the picture name, the size and the format. With "copy" and 16 it gives exactly the path that is now written as a literal. In the sharpness loop a size of 24 still leads to the 48 pixel file, because the caller goes on passing `2 * size`.

I make the format a parameter on purpose. The sharpness check compares in `Format_ARGB32_Premultiplied`, and the comment above it explains that taking the alpha back out can round differently on different processors. The theme test compares in `Format_ARGB32`. It would be tempting to settle on one format and shorten the signature, but that would change what the theme test compares, and this work is meant to leave the checks alone. If somebody later wants the premultiplied comparison there too, it becomes a change of the format on both sides of that one comparison, with its own justification.

The set of picture names is the next piece. Today the first test opens with a set filled from three sources: the non-empty `Picture` fields of `MainActions()`, seven extra names, and twelve names starting with "border-". Only after that does the loop with the checks begin. I move this into `PictureNames`, which returns the set, and the test iterates over the result directly. The returned temporary lives for the whole range-based loop, so there is no lifetime problem. A `std::set` gives the same sorted order as before, so the pictures are visited in the same sequence.

While moving it, I replace the bare 12 in the border loop with `TBordersMenu::kPresetCount`. That constant is 12 in the borders menu's header, and the border test already bounds its own loop with it. The names therefore still run from "border-0" to "border-11". The count of distinct images expected at the end of the border test stays the literal 12, since an independent number is worth more than a constant there: it pins the design, not the loop.

The menu walk is awkward in a smaller way. `CollectMenus` returns nothing and appends to a list its caller must own, and its comment speaks of the menu bar and the sheet pop-up menu, which is what the test does with it and not what the function does. I turn it into `MenuTree`, which returns the given menu followed by the menus below it. The test then appends each result to its own list. The order stays a preorder walk: for a menu with two sub-menus the list holds the menu, then the first sub-menu with everything under it, then the second.

Returning lists from a recursive function copies a few pointers more than appending to a shared one. For the menus of one window that cost is irrelevant, and in exchange the function has no output parameter and its comment can say plainly what comes back. `menus` remains a list in the test, because `pmSummary` is still added to it on its own, without a walk into sub-menus.

The theme test carries the most bookkeeping. It saves the search paths and the theme name, sets its own, takes two images, puts both settings back, and only then compares. That order matters, because a failing `QCOMPARE` or `QVERIFY` returns from the test function. As written the restoration does happen, but only because nobody has put a check between the switch and the two restoring calls. Anyone who adds one there would leave "proba" set for whatever runs later in the same process whenever that check fails.

A scope object removes that trap. `TThemeInUse` saves the current paths and name in its member initializers, which run before the constructor body installs the new ones, and its destructor puts them back. I keep the order the test uses now: search paths then name when switching, name then search paths when restoring. Copying is deleted, since two objects restoring the same state would be confusing. A helper function that takes a callback would also work, but `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on after a failure.

With that object in place the comparisons can stand next to the calls they check. The "edit-cut" icon is read at 16 and its pixel at (8, 8) must be `Qt::red`, because the temporary theme has that icon. The "edit-copy" icon is not in the theme, so the picture must equal the kept 16 pixel file of "copy". Under the present lines both images are taken first and compared after the theme is back; under the new lines each is taken and compared while "proba" is still in use. The results are the same, because the images are complete once they are converted, and the kept file is read from a resource path that does not depend on the theme.

Destruction order deserves a check as well. The scope object is declared after the temporary directory `themes`, so it is destroyed first, and the desktop's search paths are back before the directory is removed. That matches today's sequence. It also holds when a comparison fails, since returning early from the test still runs both destructors in that order.

No new test case is needed, because the existing checks already exercise each helper. A wrong size in `PictureAt` would fail the `image.size()` comparisons, a wrong path in `KeptPicture` would give a null image that equals no drawn picture, and a theme that was not switched would probably lose the red pixel. The new functions and the class live in the unnamed namespace, so nothing outside this test can come to depend on them, and the names of the test slots do not change.

@@ -23,11 +23,54 @@
   return count;
 }
 
-// Every menu reachable from the menu bar and the sheet pop-up menu, with their sub-menus.
-void CollectMenus(QMenu* menu, QList<QMenu*>& menus) {
-  menus << menu;
+// The square picture an icon gives for a side of `size` pixels.
+QImage PictureAt(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size)).toImage();
+}
+
+// The kept file of a picture drawn for `size` pixels, in the pixel format it is compared in.
+QImage KeptPicture(const QString& picture, int size, QImage::Format format) {
+  return QImage(QString(":/icons/%1/%2.png").arg(size).arg(picture)).convertToFormat(format);
+}
+
+// The names of the pictures: those of the main window's actions, those used beside them and
+// those of the border presets.
+std::set<QString> PictureNames() {
+  std::set<QString> pictures;
+  for (const TMainAction& action : MainActions())
+    if (*action.Picture) pictures.insert(action.Picture);
+  for (const char* extra : {"association", "about", "web-site", "write", "ask", "sum", "borders"})
+    pictures.insert(extra);
+  for (int k = 0; k < TBordersMenu::kPresetCount; ++k) pictures.insert(QString("border-%1").arg(k));
+  return pictures;
+}
+
+// Makes the theme `name` under `path` the icon theme for as long as the object lives; then the
+// theme and the search paths from before are back.
+class TThemeInUse {
+public:
+  TThemeInUse(const QString& path, const QString& name) {
+    QIcon::setThemeSearchPaths({path});
+    QIcon::setThemeName(name);
+  }
+  ~TThemeInUse() {
+    QIcon::setThemeName(name_);
+    QIcon::setThemeSearchPaths(paths_);
+  }
+  TThemeInUse(const TThemeInUse&) = delete;
+  TThemeInUse& operator=(const TThemeInUse&) = delete;
+
+private:
+  const QStringList paths_ = QIcon::themeSearchPaths();
+  const QString name_ = QIcon::themeName();
+};
+
+// The menu, followed by every menu below it.
+QList<QMenu*> MenuTree(QMenu* menu) {
+  QList<QMenu*> menus = {menu};
   for (QAction* action : menu->actions())
-    if (action->menu()) CollectMenus(action->menu(), menus);
+    if (action->menu()) menus << MenuTree(action->menu());
+  return menus;
 }
 
 }  // namespace
@@ -37,18 +80,12 @@
 
 private slots:
   void everyPictureIsDrawnForEverySize() {
-    std::set<QString> pictures;
-    for (const TMainAction& action : MainActions())
-      if (*action.Picture) pictures.insert(action.Picture);
-    for (const char* extra : {"association", "about", "web-site", "write", "ask", "sum", "borders"})
-      pictures.insert(extra);
-    for (int k = 0; k < 12; ++k) pictures.insert(QString("border-%1").arg(k));
-    for (const QString& picture : pictures) {
+    for (const QString& picture : PictureNames()) {
       const QIcon icon = OwnPicture(picture.toLatin1().constData());
       QVERIFY2(!icon.isNull(), qPrintable(picture));
       QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
       for (const int size : kPictureSizes) {
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
+        const QImage image = PictureAt(icon, size);
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY2(Drawn(image) > size * size / 10, qPrintable(QString("%1 at %2").arg(picture).arg(size)));
       }
@@ -60,9 +97,7 @@
         // half-transparent pixels differently on different processors.
         QImage pixels = sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         pixels.setDevicePixelRatio(1.0);
-        QCOMPARE(pixels,
-                 QImage(QString(":/icons/%1/%2.png").arg(2 * size).arg(picture))
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(pixels, KeptPicture(picture, 2 * size, QImage::Format_ARGB32_Premultiplied));
       }
     }
   }
@@ -71,8 +106,8 @@
     TzofMirelGlavna window;
     window.NewWorkbookWindow();
     QList<QMenu*> menus;
-    for (QAction* action : window.menuBar()->actions()) CollectMenus(action->menu(), menus);
-    CollectMenus(window.pmSheetPopup, menus);
+    for (QAction* action : window.menuBar()->actions()) menus << MenuTree(action->menu());
+    menus << MenuTree(window.pmSheetPopup);
     menus << window.pmSummary;
     int items = 0;
     for (const QMenu* menu : menus) {
@@ -96,7 +131,7 @@
     TBordersMenu menu;
     std::set<QByteArray> seen;
     for (int k = 0; k < TBordersMenu::kPresetCount; ++k) {
-      const QImage image = menu.Preset(k)->icon().pixmap(QSize(24, 24)).toImage();
+      const QImage image = PictureAt(menu.Preset(k)->icon(), 24);
       QCOMPARE(image.size(), QSize(24, 24));
       seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
       QCOMPARE(menu.PresetButton(k)->iconSize(), QSize(24, 24));
@@ -116,19 +151,11 @@
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(themes.filePath("proba/16x16/actions/edit-cut.png")));
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName("proba");
 
-    const QImage cut = ShellIcon("cut", "edit-cut").pixmap(QSize(16, 16)).toImage();
-    const QImage copy = ShellIcon("copy", "edit-copy").pixmap(QSize(16, 16)).toImage();
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(paths);
-
-    QCOMPARE(cut.pixelColor(8, 8), QColor(Qt::red));
-    QCOMPARE(copy.convertToFormat(QImage::Format_ARGB32),
-             QImage(":/icons/16/copy.png").convertToFormat(QImage::Format_ARGB32));
+    const TThemeInUse proba(themes.path(), "proba");
+    QCOMPARE(PictureAt(ShellIcon("cut", "edit-cut"), 16).pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(PictureAt(ShellIcon("copy", "edit-copy"), 16).convertToFormat(QImage::Format_ARGB32),
+             KeptPicture("copy", 16, QImage::Format_ARGB32));
   }
 };
 
